The fuzz target for the override merge only tries a caller that agrees to everything. Each line is accepted for writing, and nobody objects to the removal of the override file. Of the load's outcome, only the main file's result is checked. Let an input also choose a caller that declines a line, one that forbids the removal, or both. An applied override must then stay, and where the main file has one line for each key, the following load must apply and remove it. Check the reported override result and removal too. Stored inputs with these formerly ignored bits set change meaning.

The target builds a main file and an override in memory, works out what the load should give, and compares. Its `RequestWrite` callback records the line and always returns true, and no `MayRemove` callback is passed at all. So the only reason an applied override can survive is `kKept`, which makes removals fail in the file system. The two ways in which the caller itself can keep the override are never tried.

Those two ways matter because of what removal means. Once the override file is gone, its values live on only in the lines the caller has agreed to write. If the load removed the file although a line was declined, that value would be lost at the next start. The contract in `override_merge.h` says that an override with a declined line, or one that may not be removed, stays for the next load. That is the promise I want the fuzzer to test.

There is a smaller gap beside it. `LoadOutcome` also carries `override_file` and `override_removed`, and `Merge` looks at neither. A load that left the file in place but reported it as removed would pass today. The expected values are already at hand in `main_result`, `override_result` and `applied`, so checking both fields costs little.

The natural place for the new choices is the first input byte, since its higher bits are ignored. I take 16 for a declined line and 32 for a forbidden removal, and the existing four flags keep their values. An input whose first byte has neither bit set still builds the same files and gets the same kind of caller. A stored input that has one of them set now exercises a different case, which is acceptable for a fuzz corpus. `Merge` then takes the whole `faults` value instead of one more bool for each flag, because four adjacent bools at the call would be easy to swap.

For the declined line I choose the first one. Declining the last would miss a load that remembers only the latest answer, and declining all would miss it as well. With the first declined and later ones accepted, such a mistake shows as soon as two keys are overridden. A refusal needs a line to refuse, so `refused` is true only if `expected_lines` is not empty. Without a common key, the callback has nothing to answer, and the override should go as usual.

The contract does not say clearly whether the load asks about the remaining lines after a refusal. I don't want the target to settle that by accident. In the refused case it therefore requires at least one line, and requires that the recorded lines are the first ones of `expected_lines`, in order. In every other case the strict equality stays. The map comparison also stays unconditional, because the override is applied to the map before the lines are asked for.

The removal callback is passed only when its flag is set. Otherwise an empty `MayRemove` goes in, which equals the default argument, so the path without a callback keeps its coverage. The contract also says that the question comes last. The callback therefore notes that it was asked, and the line callback requires that this has not happened yet. I don't require that the question is asked after a refused line, since the load may well skip it when the file stays anyway.

The condition for the file to remain becomes one value, `stays`: the override was not applied, a line was refused, the removal was forbidden, or removals fail. For `override_file` I expect the override's own reading result if the main file read well and the override could be opened, and nothing otherwise. For `override_removed` I check only the cases without a refusal by the caller. The header ties false to an applied file that couldn't be removed, and its wording does not settle what is reported when the caller was the one who objected.

Take the first byte 0x10, a main body `a=1`, `b=2` and an override `a=3`, `b=4`, each line ended by a newline. Today the bit is ignored, both lines are accepted and written, the override must be gone, and a reread gives 3 and 4. With the new meaning the line for `a` is declined. The map must still hold 3 and 4, but the override must remain. If the load goes on to ask about `b`, that line is written and the main file holds 1 and 4. If it stops, the main file still holds 1 and 2. In both cases the next load must give 3 and 4 and remove the override.

With 0x20 and the same files, both lines are accepted and written, and the removal is forbidden. The override must remain, the reread gives 3 and 4, and the next load applies the same values once more and removes the file. With 0x08 the file remains today as well, but now the outcome must also report `override_removed` as false, and the load that follows must succeed in removing it.

The refused line must not be written by the test, as its caller has just said that it won't be. So I drop it from `lines` before the loop with `RewriteLine`. The main file must still read as sound afterwards, because each rewrite is a complete one. Its values can't be compared with `expected` at that point, however, since the declined key keeps its old value, so only that comparison is skipped when `refused` holds. The following load makes up for it by comparing all keys and values.

That following load runs in a helper, with removals working again and a caller that agrees to everything. It comes after the existing early return, so it needs an applied override and a main file with one line for each key. The restriction is needed: a body with a cut-off last line could turn into something else once a rewrite gives that line its newline. The comparison uses `SameValues` rather than map equality, because written lines carry the override's left sides, and the names after the key may differ from those in `expected`.

@@ -1,8 +1,10 @@
-// A property file and its override. The input's first byte tells what is wrong with them, the next
-// two how long the first file's lines are; the rest are the override's.
+// A property file and its override. The input's first byte tells what is wrong with them and what
+// the caller of the load refuses, the next two how long the first file's lines are; the rest are
+// the override's.
 #include "persist/file/override_merge.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,14 @@
 namespace {
 
 // Each flag is a bit of the input's first byte; higher bits are ignored.
-enum Fault : unsigned { kMainUnsealed = 1, kOverrideUnsealed = 2, kNoOverride = 4, kKept = 8 };
+enum Fault : unsigned {
+  kMainUnsealed = 1,
+  kOverrideUnsealed = 2,
+  kNoOverride = 4,
+  kKept = 8,           // removals fail
+  kLineRefused = 16,   // the caller won't write the first line that it is asked for
+  kMayNotRemove = 32,  // the caller doesn't let the override file be removed
+};
 
 void Put(MemoryFileSystem& files, platform::WidePathView path, std::string_view body,
          bool unsealed) {
@@ -54,7 +63,27 @@
                     });
 }
 
-void Merge(MemoryFileSystem& files, bool one_line_for_each, bool removals_fail) {
+// Whether `lines` are the first ones of `expected`, or all of them.
+bool AreFirstOf(const std::vector<PropertyLine>& lines,
+                const std::vector<PropertyLine>& expected) {
+  return lines.size() <= expected.size() &&
+         std::equal(lines.begin(), lines.end(), expected.begin());
+}
+
+// The load after one that left an applied override in its place; nothing hinders this one.
+void LoadAgain(MemoryFileSystem& files, const PropertyMap& expected) {
+  files.FailRemovals(false);
+  PropertyMap map;
+  const LoadOutcome outcome = LoadPropertyFiles(files, kMainFile, kOverrideFile, map,
+                                                [](const PropertyLine&) { return true; });
+  Require(outcome.Succeeded() && outcome.override_file == PropertyFileResult::kRead,
+          "the next load reads both files");
+  Require(SameValues(map, expected), "an override that stayed is applied by the next load");
+  Require(outcome.override_removed && !files.Exists(kOverrideFile),
+          "an override that stayed goes with the next load");
+}
+
+void Merge(MemoryFileSystem& files, bool one_line_for_each, unsigned faults) {
   PropertyFileResult main_result = PropertyFileResult::kRead;
   PropertyFileResult override_result = PropertyFileResult::kRead;
   // The expectation is built from reading each file on its own before the load runs.
@@ -64,23 +93,52 @@
       main_result == PropertyFileResult::kRead && override_result == PropertyFileResult::kRead;
   std::vector<PropertyLine> expected_lines;
   if (applied) expected = Overridden(std::move(expected), overrides, expected_lines);
+  const bool removals_fail = (faults & kKept) != 0;
+  const bool may_not_remove = (faults & kMayNotRemove) != 0;
+  // Without a line to ask for, there is nothing to refuse.
+  const bool refused = (faults & kLineRefused) != 0 && !expected_lines.empty();
+  const bool stays = !applied || refused || may_not_remove || removals_fail;
 
   PropertyMap map;
   std::vector<PropertyLine> lines;
-  const LoadOutcome outcome =
-      LoadPropertyFiles(files, kMainFile, kOverrideFile, map, [&](const PropertyLine& line) {
+  bool asked_to_remove = false;
+  MayRemove may_remove;
+  if (may_not_remove) {
+    may_remove = [&] {
+      asked_to_remove = true;
+      return false;
+    };
+  }
+  const LoadOutcome outcome = LoadPropertyFiles(
+      files, kMainFile, kOverrideFile, map,
+      [&](const PropertyLine& line) {
+        Require(!asked_to_remove, "the removal is asked about last");
         lines.push_back(line);
-        return true;
-      });
+        return !refused || lines.size() > 1;
+      },
+      may_remove);
   Require(outcome.main_file == main_result, "the load ends as the reading of the main file");
   Require(map == expected, "the override's values stand in the place of the main file's");
-  Require(lines == expected_lines, "each line that was overridden is written");
-  // The override file must remain exactly when it was opened and either was not applied or could
-  // not be removed. For example, an override that is present but unsealed is not applied, so it
-  // stays; with kNoOverride set, it does not exist at all.
+  // After a refusal the load may ask for the other lines or not.
+  Require(refused ? !lines.empty() && AreFirstOf(lines, expected_lines) : lines == expected_lines,
+          "each line that was overridden is written");
+  std::optional<PropertyFileResult> expected_override;
+  if (main_result == PropertyFileResult::kRead && override_result != PropertyFileResult::kNotOpened)
+    expected_override = override_result;
+  Require(outcome.override_file == expected_override,
+          "the load tells how the reading of the override ended");
+  // The override file must remain exactly when it was opened and either was not applied, could not
+  // be removed, or was kept by the caller, who refused a line or the removal. For example, an
+  // override that is present but unsealed is not applied, so it stays; with kNoOverride set, it
+  // does not exist at all.
   Require(files.Exists(kOverrideFile) ==
-              (override_result != PropertyFileResult::kNotOpened && (!applied || removals_fail)),
+              (override_result != PropertyFileResult::kNotOpened && stays),
           "an override goes when it was applied");
+  if (!refused && !may_not_remove)
+    Require(outcome.override_removed == !(applied && removals_fail),
+            "the load tells when an applied override could not be removed");
+  // The refused line isn't written.
+  if (refused) lines.erase(lines.begin());
   for (const PropertyLine& line : lines)
     Require(RewriteLine(files, MakeWriteRequest(line.left_side, line.value, kMainFile)) ==
                 RewriteResult::kWritten,
@@ -90,7 +148,10 @@
   if (!applied || !one_line_for_each) return;
   const PropertyMap again = ReadOf(files, kMainFile, main_result);
   Require(main_result == PropertyFileResult::kRead, "the main file is sound after the override");
-  Require(SameValues(again, expected), "the override's values are those of the next load");
+  // A refused line still has its old value in the main file.
+  Require(refused || SameValues(again, expected),
+          "the override's values are those of the next load");
+  if (stays) LoadAgain(files, expected);
 }
 
 }  // namespace
@@ -114,7 +175,7 @@
   // The reread in Merge is asked for only when the main file is sealed, reads as kRead, and has
   // one line for each key.
   Merge(files, sound && (faults & kMainUnsealed) == 0 && HasOneLineForEach(main_body, map),
-        (faults & kKept) != 0);
+        faults);
   return 0;
 }
 
